The totals in the sample record are built by plain repeated addition, so rounding errors pile up over a long check. The sum, the sum of squares and the mean then lose digits, and the mean can land just outside the minimum and maximum reported beside it. It even becomes infinite when the sum overflows, although each value is finite. We want totals that stay accurate for large samples, and a mean that always lies between min and max. Rejected samples must still raise the same errors and leave the record untouched.

I start from the loop in `compute`. It makes one pass over the values, rejects anything that is not finite, tracks `lo` and `hi`, and builds `total` and `squares` with plain `+=`. Each of those additions rounds to the nearest double, and the lost part is gone for good. The product `v * v` is rounded as well before it is added. Afterwards `mean` is simply `sum / values.size()`, so it inherits whatever error the sum has collected.

For a few small whole numbers this is harmless, because each intermediate result is exact. The statistical checkers pass decision times and clock values, though, and a check can take many runs. The error of a plain sum grows with the number of additions, so the samples meant to give the most precise estimate are the ones that lose the most digits. The sum of squares is more delicate still, since a variance taken from it subtracts two close numbers. `meanConfidence` probably does exactly that.

A small input shows the first symptom. With ten values of 0.1 the present lines give a `sum` of 0.9999999999999999. The exact total of those ten doubles is closer to 1.0 than to any other double, so 1.0 is the right answer. If I keep the rounding error of each addition and put it back at the end, the result is 1.0. One digit in the last place is nothing to worry about here, but it is the same mechanism that costs more digits in a large sample.

The second symptom is stranger to a user. With three values of 0.1, the plain sum is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002. Both `min` and `max` are 0.1, so the record claims a mean above its own maximum. A better sum does not cure this case, because the exact total lies halfway between two doubles and rounds to the same 0.30000000000000004. The division has to be followed by a clamp to the range of the sample.

The third symptom is overflow. Two values of 1e308 are finite, so they pass the `isfinite` check, yet their sum is infinite and so is the mean. The true mean is 1e308, which a double holds without trouble. Nothing useful can be done about `sum` itself, because the real total does not fit into the field. The mean is different: it always fits, so reporting infinity there is a defect of how it is calculated and not of the data.

For the totals I choose compensated summation. A small class, `CompensatedSum`, holds the plain running total and a second double for the collected errors. After each addition it recovers the part that was rounded away from the operand of smaller magnitude. The comparison of magnitudes matters, because a new value can be larger than the total so far, for instance at the first addition, when the total is still zero. The variant that always treats the new value as the smaller one goes wrong there.

There are other ways to do it. Sorting the values by magnitude first would reduce the error, but it needs a copy of the sample and does not remove the error. Accumulating in `long double` is a one-word change, but its width depends on the platform, so the same sample could give different figures on different machines. Summing pairwise is accurate enough, but it turns a simple pass into a recursion. Two doubles per total keep the single pass and cost a few extra operations per value.

The squares need one more step, since the product is rounded before the sum ever sees it. `std::fma(v, v, -square)` gives the rounding error of the product, and `addSquare` puts it with the other errors. Take the values 100000001 and 1. The exact sum of squares is 10000000200000002. The present lines lose 1 in the product and 1 in the addition, and end at 10000000200000000. With both errors kept, the result is the exact value.

Overflow needs care inside the class too. Once the running total is infinite, the recovered error is no longer finite, and adding the two would give a NaN where the present code gives infinity. So `value` returns the plain total in that case. Because the class keeps the plain total unchanged next to the errors, an overflowing `sum` or `sumOfSquares` comes out as the same infinity as today. I prefer that to a new exception, since such a sample is accepted now.

For the mean I use the quotient of sum and count whenever the sum is finite. Only when it is not do I take a second pass that adds up `v / n`. For two values of 1e308 the shares are 5e307 each, and the mean becomes 1e308. I do not use the shares for ordinary samples, because each division rounds on its own and the quotient of an accurate sum is better. The clamp then applies to both routes. It also covers shares that round up just past the largest double.

The pass and the mean become helper functions in the unnamed namespace, `summarize` and `meanOf`, because they only need the values and no other field of the record. `SampleSummary` carries the four results back to `compute`. This keeps the member function short, and no declaration outside this code has to change. The fields are still assigned in one place, and the bucket choice still starts from `max - min`, which come from the same comparisons as before.

The order of the checks has to survive. An empty sample returns first, then too many values raise `Bug`, then a value that is not finite raises `RuntimeException` with its present text. All of this happens before the first field is assigned, so a rejected sample leaves the record as it was. `summarize` must therefore throw before `compute` writes anything, and I put that into a comment above the function, because the property is easy to lose by accident.

Samples whose sums are exact today keep their figures. If no addition and no product rounds, the collected errors are zero and the totals are the same. The correctly rounded quotient of an exact sum cannot leave the range between `min` and `max`, so the clamp does nothing. Other samples may differ in the last digits of `sum`, `sumOfSquares` and `mean`, which is the point of the work. An expectation that compares such figures at full precision should still be checked.

A test should pin down the inputs above: ten values of 0.1 with a sum of exactly 1.0, three values of 0.1 with a mean equal to `max`, and 100000001 with 1 for the squares. For two values of 1e308 it should expect an infinite `sum` and a mean of 1e308. One condition lies outside the code: compiler options that allow floating-point additions to be reordered would cancel the error terms. The build flags have to be checked for that.

@@ -1,4 +1,7 @@
 // Computing the sample record: summary figures and the choice of buckets.
+//
+// The totals carry the rounding errors of their additions along, so that a
+// check with many runs does not lose digits of its summary figures.
 #include "smc/sample_statistics.h"
 
 #include <algorithm>
@@ -11,30 +14,92 @@
 
 namespace {
 
+// A sum that keeps the rounding error of each addition beside the plain total
+// and puts the collected errors back in at the end.
+class CompensatedSum {
+public:
+    void add(double v) {
+        const double next = total_ + v;
+        // The operand of smaller magnitude is the one that lost digits.
+        if (std::fabs(total_) >= std::fabs(v)) {
+            error_ += (total_ - next) + v;
+        } else {
+            error_ += (v - next) + total_;
+        }
+        total_ = next;
+    }
+
+    // Adds v * v together with the part the rounded product leaves out.
+    void addSquare(double v) {
+        const double square = v * v;
+        add(square);
+        error_ += std::fma(v, v, -square);
+    }
+
+    // Once the plain total has overflowed, error_ is not finite either and
+    // the overflowed total is the answer.
+    double value() const { return std::isfinite(total_) ? total_ + error_ : total_; }
+
+private:
+    double total_ = 0.0;
+    double error_ = 0.0;
+};
+
+// What one pass over the values gives.
+struct SampleSummary {
+    double min;
+    double max;
+    double sum;
+    double sumOfSquares;
+};
+
+// Pre: values is not empty.
+SampleSummary summarize(const std::vector<double>& values) {
+    double lo = values.front(), hi = values.front();
+    CompensatedSum total, squares;
+    for (double v : values) {
+        if (!std::isfinite(v)) throw RuntimeException("Sample value %g cannot be put into a histogram", v);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        total.add(v);
+        squares.addSquare(v);
+    }
+    return {lo, hi, total.value(), squares.value()};
+}
+
+// The mean always fits into a double, even where the sum does not: then the
+// shares v / n are added instead. Rounding may still put the result next to the
+// range of the values, so it is clamped to [min, max].
+double meanOf(const std::vector<double>& values, const SampleSummary& summary) {
+    const double n = static_cast<double>(values.size());
+    double mean = summary.sum / n;
+    if (!std::isfinite(summary.sum)) {
+        CompensatedSum shares;
+        for (double v : values) shares.add(v / n);
+        mean = shares.value();
+    }
+    return std::min(std::max(mean, summary.min), summary.max);
+}
+
 double cappedCount(double c) { return std::min(c, static_cast<double>(kMaxBucketCount)); }
 
 }  // namespace
 
+// The sample is checked and summarized before the first field is assigned, so
+// that a rejected sample leaves the record as it was.
 void SampleStatistics::compute(bool realValuedSample, uint32_t requestedCount, double requestedWidth,
                                const std::vector<double>& values, uint32_t runCount, const std::string& title) {
     if (values.empty()) return;
     if (values.size() > runCount) throw Bug("More sample values than runs");
-    double lo = values.front(), hi = values.front(), total = 0.0, squares = 0.0;
-    for (double v : values) {
-        if (!std::isfinite(v)) throw RuntimeException("Sample value %g cannot be put into a histogram", v);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-        total += v;
-        squares += v * v;
-    }
-    min = lo;
-    max = hi;
-    sum = total;
-    sumOfSquares = squares;
+    const SampleSummary summary = summarize(values);
+    min = summary.min;
+    max = summary.max;
+    sum = summary.sum;
+    sumOfSquares = summary.sumOfSquares;
     runs = runCount;
     remaining = runCount - static_cast<uint32_t>(values.size());
     realValued = realValuedSample;
-    mean = sum / values.size();
+    mean = meanOf(values, summary);
     label = title;
 
     const double span = max - min;
